The browser fallback test can pass although OpenUrlInBrowser does too much. It stops looking as soon as the expected number of log lines is there, so an opener that is wrongly started afterwards goes unnoticed, and so does any argument after the address. The test should fail in both situations, even if it takes a little longer to run. It should also cover a missing xdg-open, all three openers failing, none being installed, and refused addresses, which must reach no opener. Otherwise the documented order and the single argument are only half checked.

The fallback test compares the log that the fake openers write with an expected text, and the comparison is only as good as the moment at which the log is read. At present LogOnce reads the file every 10 ms and breaks out as soon as the number of line ends is at least the number it was asked for. The caller takes that number from the expected text. The helper therefore proves that the expected openers ran, but it does not prove that the attempts ended there.

The first case shows the gap. With xdg-open ending in 0, the expected text is the single line "xdg-open http://www.example.org". Suppose OpenUrlInBrowser ignored the status and went on to sensible-browser. LogOnce(1) would most likely read the file after the first line and before the second, find a count of 1, and return just the xdg-open line. The comparison would succeed, although stopping after a success is exactly what this case is meant to establish.

The stray line would not reliably show up later either. The next case removes the log before it writes its own openers, so a late line is either deleted with the file or lands in the next case's log. In the second situation the failure would be reported against the wrong statuses. Both outcomes come from treating the first sufficient read as the final one.

The remedy is to let the log settle. LogOnce keeps its parameter and its limit of 1000 rounds, but it now returns early only when 30 reads in a row find the log complete and equal to the read before. A read that differs, or that has too few lines, sets the counter back to 0. In the faulty example the sensible-browser line arrives during the quiet period, the counter restarts, and the returned text has two lines, which does not equal the expected one.

I considered waiting for one line more than expected and treating its absence as success. That would make each correct case run into the full limit of about 10 s, which is far too slow. A single fixed sleep after the count is reached would be simpler, but it would not restart when something new arrives, so a third opener following a late second one could be cut off. Counting unchanged reads handles both and fits the polling that is already there.

A test for something not happening can never be complete, and an opener that starts more than about 300 ms after the last line would still escape. I accept that, because the openers are tiny shell scripts and the next attempt presumably begins as soon as the previous one has ended. The price is about 0.3 s for each call of LogOnce, so roughly 2.4 s for seven cases and one further test. A log that stays too short still takes about 10 s, as it does now.

The second blind spot is in the script itself. It echoes its name and "$1", so it records the first argument and drops the rest. The header promises the address as the one argument of each opener. If xdg-open were called with the address followed by --new-window, the log would still read "xdg-open http://www.example.org" and the test would pass. With "$*" the line becomes "xdg-open http://www.example.org --new-window" and the comparison fails. For a single argument both forms print the same text, so the expected strings stay valid.

The table of cases can express a missing sensible-browser only through the extra hasSensible flag, and it has no way to say that xdg-open is missing or that x-www-browser fails. Adding two more flags would make the rows hard to read. I prefer one status per opener, with kMissing meaning that the opener is not installed. The value -1 is safe for this, because a script cannot end with a negative status.

Opener is the right place to act on kMissing. It removes any script of that name first and writes a new one only when there is a status to give. The loop then calls it three times without conditions, and it no longer has to remember which script a previous row may have left behind. The removal also means that a new script is a new file, not the old one overwritten in place.

Three rows follow from the header's wording. With xdg-open missing, sensible-browser alone must log a line, since an opener that cannot be started is passed over. With statuses 3, 1 and 2, all three must log once and nothing may be tried again, which only the settled log can show. With none installed, the log must stay empty. In that row LogOnce is asked for 0 lines, so the present condition would be satisfied on the very first read, whereas the new one still watches for 30 reads.

The result of OpenUrlInBrowser is true in all these rows. The header gives only two reasons for false, namely a refused address and a thread that could not be started. The present comment ties the true result to a later opener taking the address, which would contradict the rows where every opener fails or is missing. It has to say instead that the result does not depend on how the openers end.

The same settled reading makes a check of refused addresses worthwhile. The return value false says that an address was refused, but it does not say that no process was started. With all three openers present and ending in 0, I pass an empty string, "http://", "ftp://example.org" and an https address with a line break, and expect false for each. One LogOnce(0) after the loop is enough, because any opener started for any of them writes to the same log.

The failure message should print the x-www-browser status along with the other two, because the third and the sixth row differ only there. What the test has to pin down is therefore the exact sequence of openers, the exact arguments, and silence afterwards. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,7 +52,7 @@
 }
 
 // Stand-in openers in a folder of their own on PATH: each logs its name and
-// argument and ends with the status it is given.
+// all its arguments and ends with the status it is given.
 class OpenUrlFallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,28 +73,42 @@
     setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // Given as the status of an opener that is not installed.
+  static constexpr int kMissing = -1;
   void Opener(const std::string& name, int status) {
     const std::string path = dir_ + "/" + name;
+    // A script of this name may be left from the case before.
+    std::filesystem::remove(path);
+    if (status == kMissing) return;
     // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete before it is made executable. "$1" is left for the shell to fill in with the
-    // address.
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $1\" >> '" << log_ << "'\nexit " << status << "\n";
+    // complete before it is made executable. "$*" is left for the shell to fill in with all the
+    // arguments, so that one too many shows in the log.
+    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log_ << "'\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
   }
-  // The log once it holds the lines (or what it holds after 10 s).
+  // What the log holds now; empty while no opener has written to it.
+  std::string ReadLog() const {
+    std::ifstream in(log_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // So many reads in a row must find the log complete and unchanged before it is taken as final.
+  static constexpr int kQuietReads = 30;
+  // The log once it holds the lines and no more are coming (or what it holds after 10 s).
   std::string LogOnce(size_t lines) const {
-    std::string text;
+    std::string text = ReadLog();
     // The openers write from processes of their own, perhaps after OpenUrlInBrowser has returned,
-    // so the file is read afresh every 10 ms, up to 1000 times.
-    for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(log_);
-      std::stringstream s;
-      s << in.rdbuf();
-      text = s.str();
+    // so the file is read afresh every 10 ms, up to 1000 times. Reading goes on for a while after
+    // the last line wanted, as an opener started by mistake would write only then.
+    for (int i = 0, quiet = 0; i < 1000 && quiet < kQuietReads; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string now = ReadLog();
       // Counting line ends rather than text means that a half-written last line is not taken as
       // finished.
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool complete = static_cast<size_t>(std::count(now.begin(), now.end(), '\n')) >= lines;
+      quiet = complete && now == text ? quiet + 1 : 0;
+      text = now;
     }
     return text;
   }
@@ -103,35 +117,48 @@
 
 TEST_F(OpenUrlFallback, EachBrowserIsTriedWhileTheOnesBeforeFail) {
   const struct {
-    int xdg, sensible;
-    bool hasSensible;
+    int xdg, sensible, www;
     const char* log;
   } cases[] = {
-      {0, 0, true, "xdg-open http://www.example.org\n"},
-      {3, 0, true, "xdg-open http://www.example.org\nsensible-browser http://www.example.org\n"},
-      {3, 1, true,
+      {0, 0, 0, "xdg-open http://www.example.org\n"},
+      {3, 0, 0, "xdg-open http://www.example.org\nsensible-browser http://www.example.org\n"},
+      {3, 1, 0,
        "xdg-open http://www.example.org\nsensible-browser http://www.example.org\n"
        "x-www-browser http://www.example.org\n"},
-      {4, 0, false, "xdg-open http://www.example.org\nx-www-browser http://www.example.org\n"},
+      {4, kMissing, 0, "xdg-open http://www.example.org\nx-www-browser http://www.example.org\n"},
+      {kMissing, 0, 0, "sensible-browser http://www.example.org\n"},
+      // When the last one fails too, none is tried a second time.
+      {3, 1, 2,
+       "xdg-open http://www.example.org\nsensible-browser http://www.example.org\n"
+       "x-www-browser http://www.example.org\n"},
+      {kMissing, kMissing, kMissing, ""},
   };
   for (const auto& c : cases) {
-    // The openers append to the log, so lines of the case before would be counted again. The
-    // sensible-browser script goes too, as the last case needs it to be absent; a missing opener
-    // is passed over like a failing one.
+    // The openers append to the log, so lines of the case before would be counted again. A
+    // missing opener is passed over like a failing one.
     std::filesystem::remove(log_);
-    std::filesystem::remove(dir_ + "/sensible-browser");
     Opener("xdg-open", c.xdg);
-    if (c.hasSensible) Opener("sensible-browser", c.sensible);
-    Opener("x-www-browser", 0);
-    // The result is true even when the first openers end with an error, as long as a later one
-    // takes the address.
+    Opener("sensible-browser", c.sensible);
+    Opener("x-www-browser", c.www);
+    // The result is true however the openers end, even when all fail or are missing: it is false
+    // only for a refused address or when the attempts could not be begun.
     EXPECT_TRUE(OpenUrlInBrowser("www.example.org"));
     const std::string expected = c.log;
     // The number of lines to wait for comes from the expected text: the third case, with statuses
     // 3 and 1, waits for three.
     EXPECT_EQ(LogOnce(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'))), expected)
-        << c.xdg << " " << c.sensible;
+        << c.xdg << " " << c.sensible << " " << c.www;
   }
+}
+
+TEST_F(OpenUrlFallback, ARefusedAddressReachesNoOpener) {
+  Opener("xdg-open", 0);
+  Opener("sensible-browser", 0);
+  Opener("x-www-browser", 0);
+  const char* const refused[] = {"", "http://", "ftp://example.org", "https://example.org/\nsecond line"};
+  for (const char* address : refused) EXPECT_FALSE(OpenUrlInBrowser(address)) << address;
+  // One look at the log serves for all of them, as any opener would have written to it.
+  EXPECT_EQ(LogOnce(0), "");
 }
 
 }  // namespace
